The FFT dynamic noise reduction is tested thoroughly over a store, but its real-time calls are mostly compared only with each other. A real-time output with the wrong lag, or with no noise reduction at all, would pass. Please have the tests hold real-time output to the store run's result at the reported delay, in stereo and mono. They should also cover real-time bypass, noise extraction, hiss reduction and bad settings, plus a used filter that is started again. The check that result and extracted noise add up to the input should also fail on non-finite samples.

The real-time test runs the same input through `ProcessStereo` with blocks of 1, 37, 512 and 4096 frames. It takes the first output as `reference` and compares the others with it. That shows the block size has no influence, but it says nothing about whether the common output is right. If `ProcessStereo` left every frame untouched, all four outputs would equal `input`, `SameFrames` would be true each time, and the test would pass.

The store tests are much stronger. They check hiss reduction against a clean tone, and they check that the result and the extracted noise add up to the input. The natural step is to tie the real-time output to the store run, so that the two paths vouch for each other. Absolute sample values written into the test would be brittle, because they would pin the algorithm's tuning rather than the contract.

The contract is clear from the filter's interface. `ProcessBlock` hands its frames to `ProcessStereo`, `Start` applies the settings with the run's rate and stereo flag, and the output lags by `GetDelaySize()`, which is two hops. The range runner writes each frame back by that lag. So a stream given the same frames from the same start must hold the store result, only `GetDelaySize()` frames later.

The lead-in needs care. The filter asks for two seconds of frames before the range, and a range that starts inside the document would therefore begin with trackers that have already settled. I run the store over frames 0 to `frames - 1`, where no earlier frames exist, so both paths start cold on the same frame and their hops fall in the same places. A range in the middle of the document would need the stream to copy the lead-in as well, which adds work and proves nothing more.

Here are the numbers for one case. At 48000 Hz the transform size is 2048, so the lag is 4096 frames. The input is four seconds, or 192000 frames. Dropping the first 4096 frames of the stream leaves 187904, and frame 0 of what remains must match frame 0 of the store result. The last 4096 frames of the store result have no counterpart, because the stream receives nothing after the input, so the comparison ends at the length of the shortened stream. A `ProcessStereo` that changed nothing would now fail the real-time bypass check, because frame 0 of the shortened stream would be input frame 4096.

I use rates of 48000, 32000 and 16000 Hz, which select the transform sizes 2048, 1024 and 512, so the comparison is made once for each size. The stream uses blocks of 441 frames, which do not divide any of the hops. I also check that the store result differs from the input, since two paths that both did nothing but delay would otherwise agree.

Mono deserves its own case, because `ProcessMono` takes plain samples instead of frames. The run over a store with `Stereo` false writes the left result to both channels. I therefore turn each streamed sample into a frame with equal sides and compare both channels with the store result. That checks the value, the lag and the copy to the right channel together.

Bypass and extraction are members that a caller can set directly. `Start` applies the settings, and those include `ExtractNoise`, so the test sets the members after `Start`. Otherwise the extracting filter could quietly behave like the plain one. Bypass must give exactly the input after 4096 frames at the default 44100 Hz, and silence before that. The plain result plus the extracted noise must equal the bypassed stream over its full length, within the 1e-6 that the store test already uses for the same sum.

Starting a used filter again is the other real-time situation that matters, since a player may well keep one filter for many files. The engine interface promises that a new run continues nothing of an earlier one. I feed a loud signal first, at 44100 Hz and again at 32000 Hz, with a length of 64123 frames so that it stops in the middle of a hop. Then I start the filter afresh and compare it with a new one. The 44100 Hz case is the more important of the two, because an unchanged rate gives the filter no reason to rebuild its buffers. I use `Start` here rather than `ResetState`, since the promise is stated for `Start`.

The hiss test gets the same question in real time. Its store result must be at least 6 dB closer to the clean tone than the input, and the stream, once put in line, should meet the same bound. The window from 3 to 5 seconds still fits after the lag is dropped. At 16000 Hz the lag is 1024 frames, so 94976 of the 96000 frames remain and the window ends at 80000. The lambda that builds the format there becomes a plain local variable, because two filters now need the format.

Of the samples, the bad settings test checks only those that come back from the store, and the runner drops the frames the filter gives out before its first real one. A listener gets those frames too. Streaming the same input through a second filter with the same settings puts them under the same limits, finite and not above 4 on the left, and its noise floor and level readings are checked as well. A second filter keeps the first one's readings those of the store run.

The sum check in the store test has a small hole. It keeps `worst` with `std::max(worst, x)`, and when `x` is not a number the comparison is false and the old value survives. A result full of such samples would leave `worst` at 0.0 and pass the bound of 1e-6. The shared comparison I want returns `HUGE_VAL` as soon as a difference is not finite, so the same input fails. The range stays `start` to `end` inclusive, written as `end + 1` because the helper's upper bound is exclusive.

The repeated work goes into four small helpers: one that streams in blocks, one that drops the lag, one that adds two results, and one that finds the largest difference. The block-size test uses the streaming helper as well, so there is a single loop that cuts stereo input into blocks. `<algorithm>` is included because `std::min` and `std::max` are used throughout and so far probably arrive through other headers.

The size test also gains a filter that goes through `Start` instead of `SetFrequency`. It must report the same transform size, a `SampleDelay()` of two hops and a lead-in of two seconds for each rate in the table, such as 1024 and 16000 frames at 8000 Hz. The comparisons with the store rest on exactly these figures, so a mistake in them then shows up under its own name. I leave the switching of bypass in the middle of a stream out, because the interface does not say what the trackers do meanwhile.

@@ -1,7 +1,9 @@
 // The FFT dynamic noise reduction: transform size and searched bands by
 // rate, the output in line with the input over a store (bypass and extract
 // add up to the input), hiss taken out of a steady tone, the real-time
-// calls whatever the block size, and finite output for bad settings.
+// calls whatever the block size (the result of the run over a store, two
+// hops later), a used filter started again, and finite output for bad
+// settings.
 #include "filters/core/restoration/FftDnrFilter.h"
 
 #include "DocTestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -42,6 +45,46 @@
         ref += std::pow(double(Want[i].Left), 2) + std::pow(double(Want[i].Right), 2);
     }
     return 10.0 * std::log10(std::max(err, 1e-30) / std::max(ref, 1e-30));
+}
+
+// The largest difference of a sample in frames From..To - 1; infinite when
+// a sample is not finite.
+double WorstDifference(const std::vector<TStereoFrame> &Got, const std::vector<TStereoFrame> &Want, int From, int To)
+{
+    double worst = 0.0;
+    for (int i = From; i < To; ++i) {
+        const double left = std::fabs(Got[i].Left - Want[i].Left);
+        const double right = std::fabs(Got[i].Right - Want[i].Right);
+        if (!std::isfinite(left) || !std::isfinite(right))
+            return HUGE_VAL;
+        worst = std::max({worst, left, right});
+    }
+    return worst;
+}
+
+std::vector<TStereoFrame> Sum(const std::vector<TStereoFrame> &A, const std::vector<TStereoFrame> &B)
+{
+    std::vector<TStereoFrame> v(A.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = TStereoFrame{A[i].Left + B[i].Left, A[i].Right + B[i].Right};
+    return v;
+}
+
+// Input through the real-time call, Block frames at a time, as it comes
+// out: late by the filter's delay. The caller has started the filter.
+std::vector<TStereoFrame> Stream(const std::vector<TStereoFrame> &Input, TFFTDNRFilter &Filter, int Block)
+{
+    std::vector<TStereoFrame> v = Input;
+    const int frames = int(v.size());
+    for (int i = 0; i < frames; i += Block)
+        Filter.ProcessStereo(v.data() + i, std::min(Block, frames - i));
+    return v;
+}
+
+// A stream without its first Lag frames: frame i belongs to input frame i.
+std::vector<TStereoFrame> InLine(const std::vector<TStereoFrame> &Streamed, int Lag)
+{
+    return std::vector<TStereoFrame>(Streamed.begin() + Lag, Streamed.end());
 }
 
 std::vector<TStereoFrame> RunOverStore(const std::vector<TStereoFrame> &Input, TFFTDNRFilter &Filter,
@@ -72,6 +115,14 @@
         EXPECT_EQ(f.LoKHz(), c.lo) << c.rate;
         EXPECT_EQ(f.HiKHz(), c.hi) << c.rate;
         EXPECT_EQ(f.GetDelaySize(), 2 * c.size);
+        // A run's start sets the same, and the runner's figures follow.
+        TFilterFormat format;
+        format.Frequency = c.rate;
+        TFFTDNRFilter started;
+        started.Start(format);
+        EXPECT_EQ(started.Size(), c.size) << c.rate;
+        EXPECT_EQ(started.SampleDelay(), 2 * c.size) << c.rate;
+        EXPECT_EQ(started.LeadInFrames(), 2 * c.rate) << c.rate;
     }
 }
 
@@ -100,12 +151,7 @@
     const std::vector<TStereoFrame> removed = RunOverStore(input, extract, format, start, end);
     ASSERT_EQ(result.size(), input.size());
     ASSERT_EQ(removed.size(), input.size());
-    double worst = 0.0;
-    for (int i = start; i <= end; ++i) {
-        worst = std::max(worst, double(std::fabs(result[i].Left + removed[i].Left - input[i].Left)));
-        worst = std::max(worst, double(std::fabs(result[i].Right + removed[i].Right - input[i].Right)));
-    }
-    EXPECT_LT(worst, 1e-6);
+    EXPECT_LT(WorstDifference(Sum(result, removed), input, start, end + 1), 1e-6);
     // Outside the range nothing changed.
     EXPECT_EQ(result[start - 1].Left, input[start - 1].Left);
     EXPECT_EQ(result[end + 1].Right, input[end + 1].Right);
@@ -122,16 +168,19 @@
         const std::vector<TStereoFrame> clean = ToneAndHiss(frames, rate, 1000, 0.3, 0.0, 1);
         const std::vector<TStereoFrame> input = ToneAndHiss(frames, rate, 1000, 0.3, 0.003, 2);
         TFFTDNRFilter f;
-        const std::vector<TStereoFrame> out = RunOverStore(input, f, [&] {
-            TFilterFormat format;
-            format.Frequency = rate;
-            return format;
-        }(), 0, frames - 1);
+        TFilterFormat format;
+        format.Frequency = rate;
+        const std::vector<TStereoFrame> out = RunOverStore(input, f, format, 0, frames - 1);
         ASSERT_EQ(out.size(), input.size());
         const double before = ErrorDb(input, clean, 3 * rate, 5 * rate);
         const double after = ErrorDb(out, clean, 3 * rate, 5 * rate);
         std::printf("[ figures  ] %5d Hz: hiss %.1f dB below the tone before, %.1f dB after\n", rate, -before, -after);
         EXPECT_LT(after, before - 6.0);
+        // In real time as well, once the lag is taken off.
+        TFFTDNRFilter live;
+        live.Start(format);
+        const std::vector<TStereoFrame> heard = InLine(Stream(input, live, 512), live.GetDelaySize());
+        EXPECT_LT(ErrorDb(heard, clean, 3 * rate, 5 * rate), before - 6.0);
     }
 }
 
@@ -146,9 +195,7 @@
         f.SetFrequency(rate);
         f.SetStereo(true);
         f.ResetState();
-        std::vector<TStereoFrame> v = input;
-        for (int i = 0; i < frames; i += block)
-            f.ProcessStereo(v.data() + i, std::min(block, frames - i));
+        const std::vector<TStereoFrame> v = Stream(input, f, block);
         if (reference.empty())
             reference = v;
         else
@@ -172,6 +219,89 @@
         }
     }
     EXPECT_EQ(differ, 0);
+}
+
+TEST_F(FFTDNRFilterRun, RealTimeOutputIsTheStoreRunTwoHopsLater)
+{
+    // A run from frame 0 has no lead-in to read, so the stream gets the same
+    // frames from the same start. One rate for each transform size.
+    for (int rate : {48000, 32000, 16000}) {
+        SCOPED_TRACE(rate);
+        const int frames = 4 * rate;
+        const std::vector<TStereoFrame> input = ToneAndHiss(frames, rate, 700, 0.3, 0.01, 5);
+        TFilterFormat format;
+        format.Frequency = rate;
+        TFFTDNRFilter offline, live;
+        const std::vector<TStereoFrame> stored = RunOverStore(input, offline, format, 0, frames - 1);
+        ASSERT_EQ(stored.size(), input.size());
+        EXPECT_FALSE(SameFrames(stored, input));
+        live.Start(format);
+        const std::vector<TStereoFrame> heard = InLine(Stream(input, live, 441), live.GetDelaySize());
+        EXPECT_LT(WorstDifference(heard, stored, 0, int(heard.size())), 1e-6);
+    }
+}
+
+TEST_F(FFTDNRFilterRun, RealTimeMonoIsTheStoreRunTwoHopsLater)
+{
+    const int rate = 44100, frames = 3 * rate;
+    const std::vector<TStereoFrame> input = ToneAndHiss(frames, rate, 700, 0.3, 0.01, 6);
+    TFilterFormat format;
+    format.Stereo = false;
+    TFFTDNRFilter offline, live;
+    const std::vector<TStereoFrame> stored = RunOverStore(input, offline, format, 0, frames - 1);
+    ASSERT_EQ(stored.size(), input.size());
+    live.Start(format);
+    std::vector<float> samples;
+    for (const TStereoFrame &fr : input)
+        samples.push_back(fr.Left);
+    for (int i = 0; i < frames; i += 441)
+        live.ProcessMono(samples.data() + i, std::min(441, frames - i));
+    // The store gets the left result in both channels.
+    std::vector<TStereoFrame> both;
+    for (float s : samples)
+        both.push_back(TStereoFrame{s, s});
+    const std::vector<TStereoFrame> heard = InLine(both, live.GetDelaySize());
+    EXPECT_LT(WorstDifference(heard, stored, 0, int(heard.size())), 1e-6);
+}
+
+TEST(FFTDNRFilter, RealTimeBypassAndExtractKeepTheLagOfTheResult)
+{
+    const int rate = 44100, frames = 3 * rate;
+    const std::vector<TStereoFrame> input = ToneAndHiss(frames, rate, 440, 0.3, 0.01, 7);
+    TFFTDNRFilter plain, bypass, extract;
+    for (TFFTDNRFilter *f : {&plain, &bypass, &extract})
+        f->Start(TFilterFormat());
+    // Set after the start, which applies the settings with ExtractNoise.
+    bypass.ByPass = true;
+    extract.ExtractNoise = true;
+    const int lag = bypass.GetDelaySize();
+    const std::vector<TStereoFrame> delayed = Stream(input, bypass, 512);
+    // Silence until the first input frame comes out, then the input itself.
+    const std::vector<TStereoFrame> silence(size_t(lag), TStereoFrame{0, 0});
+    EXPECT_EQ(WorstDifference(delayed, silence, 0, lag), 0.0);
+    EXPECT_TRUE(SameFrames(InLine(delayed, lag), std::vector<TStereoFrame>(input.begin(), input.end() - lag)));
+    const std::vector<TStereoFrame> sum = Sum(Stream(input, plain, 512), Stream(input, extract, 512));
+    EXPECT_LT(WorstDifference(sum, delayed, 0, frames), 1e-6);
+}
+
+TEST(FFTDNRFilter, AUsedFilterStartedAgainGivesWhatAFreshOneGives)
+{
+    // The earlier run is loud and stops within a hop, at the same rate and
+    // at one with another transform size.
+    const int rate = 44100, frames = 3 * rate;
+    const std::vector<TStereoFrame> input = ToneAndHiss(frames, rate, 900, 0.2, 0.01, 8);
+    for (int earlierRate : {44100, 32000}) {
+        SCOPED_TRACE(earlierRate);
+        TFilterFormat earlier, format;
+        earlier.Frequency = earlierRate;
+        format.Frequency = rate;
+        TFFTDNRFilter used, fresh;
+        used.Start(earlier);
+        Stream(ToneAndHiss(64123, earlierRate, 500, 0.8, 0.05, 10), used, 512);
+        used.Start(format);
+        fresh.Start(format);
+        EXPECT_LT(WorstDifference(Stream(input, used, 512), Stream(input, fresh, 512), 0, frames), 1e-6);
+    }
 }
 
 TEST_F(FFTDNRFilterRun, LeadingSilenceDoesNotStartTheRamp)
@@ -234,13 +364,22 @@
                      : ToneAndHiss(frames, c.rate, 300, 0.5, 0.01, 4);
         const std::vector<TStereoFrame> out = RunOverStore(input, f, format, 0, frames - 1);
         ASSERT_EQ(out.size(), input.size());
+        // In real time too, with the frames before the first that the run
+        // over the store drops.
+        TFFTDNRFilter live;
+        live.SetSettings(s);
+        live.Start(format);
+        const std::vector<TStereoFrame> heard = Stream(input, live, 512);
         int bad = 0;
-        for (const TStereoFrame &fr : out)
-            bad += !std::isfinite(fr.Left) || !std::isfinite(fr.Right) || std::fabs(fr.Left) > 4;
+        for (const std::vector<TStereoFrame> *given : {&out, &heard})
+            for (const TStereoFrame &fr : *given)
+                bad += !std::isfinite(fr.Left) || !std::isfinite(fr.Right) || std::fabs(fr.Left) > 4;
         EXPECT_EQ(bad, 0);
         for (int ch = 0; ch < 2; ++ch) {
             EXPECT_TRUE(std::isfinite(f.GetNoiseFloorDb(ch)));
             EXPECT_TRUE(std::isfinite(f.GetNoiseLevelDb(ch)));
+            EXPECT_TRUE(std::isfinite(live.GetNoiseFloorDb(ch)));
+            EXPECT_TRUE(std::isfinite(live.GetNoiseLevelDb(ch)));
         }
     }
 }
